Large file sections are handed over for shared comparison only when listing 2 stays in its file on disk. When listing 2 is held in memory, its sections count as zero bytes, so even a huge one is compared entirely by the thread that pairs it. Please let large sections of an in-memory listing 2 qualify for sharing as well, judged by the size of their function texts against the same threshold. Pairings, marks and counts must stay the same, as must the treatment of listings read from a file and runs with sharing turned off.

The decision to share a section is made in `pairFile`. It requires a partner file, a threshold other than `kNeverShared`, and `functionsExtent(second, file) >= sharedSectionBytes`. If all three hold, `chooseForSharing` picks the partners in order and `hooks.compareShared` receives the pairs. Otherwise the pairing thread carries on with the section itself.

The weak point is the third condition. `functionsExtent` measures a stretch of the listing file, and it is documented to return 0 for a listing that was not read from a file. With any non-zero threshold, 0 never reaches `sharedSectionBytes`, so no section of an in-memory listing 2 is ever shared. That also falls short of what `ThreadPairing` promises, namely that sections whose functions take at least `sharedSectionBytes` of listing 2 go to `compareShared`. That promise makes no exception for listings held in memory.

An example shows the effect. Take a threshold of 4194304 bytes and an in-memory section of three functions whose `textSize` is 2097152 each. Today the test is `0 >= 4194304`, which is false, so one thread compares all 6 MiB. If I add up the text sizes instead, the sum is 2097152 after the first function and 4194304 after the second. The threshold is reached there and the section is shared, without the third record being looked at.

A small section must still stay with its thread. Two functions of 150000 bytes each add up to 300000, which is below 4194304, so the answer is false, just as it is now. The comparison remains `>=`, so a section of exactly the threshold size is shared, as it already is for a listing read from a file. A threshold of 0 also keeps its meaning: the loop does not start, and `0 >= 0` is true.

I put the measurement in a helper, `functionsReach`, which asks whether a section reaches a given size. If `listing.textFile` is set, it uses `functionsExtent` with the same comparison as before, so nothing changes for file-backed listings. Otherwise it walks the section's function records and adds `textSize` until the threshold is met or the records run out. Returning a yes or no, and not a total, lets it stop early on exactly the sections that are large.

The obvious alternative is to make `functionsExtent` itself return a size for in-memory listings. I decide against that because its contract says 0 in that case, and `PairingPlan` probably relies on the value when it forms batches. Batches are described in terms of one reading of listing 2 from its file, which has no counterpart in memory. Changing the function would therefore touch more than the sharing decision. I also considered `extentInFile()` for each record, but `textSize` is the text that actually gets compared, so it is the better measure of the work to be split. The in-memory figure can come out slightly below the file extent of the same section, since closing lines are not counted, and that is acceptable for a threshold of this kind.

The three conditions move into a small member function, `sharesSection`, which leaves `pairFile` with a single question. Their order matters. A file without a partner has nothing to compare, and with `kNeverShared` the walk would visit every record only to answer false. Both are ruled out before any size is measured. In the remaining cases the walk costs at most one addition per function, on records that pairing goes through anyway.

The shared path needs no new way to obtain texts. `chooseForSharing` prefers `keptFunctionLine`, which for a listing held in memory is the start of the function's text, and it falls back to `secondTexts.textOf`. The loader in turn returns the in-memory text directly when there is no `textFile`. `compareRun` is already called on bounded runs of pairs by the schedule, and it gets its texts through the same loaders. The comment in `chooseForSharing` mentions only large sections as having a kept line, so it should name in-memory listings too.

Results should not depend on which path is taken. The choice of partners is still made in listing order on one thread, and only the comparing of pairs already chosen is spread out. What a caller can notice is that `compareShared` is now invoked for in-memory listings, where it was not before unless the threshold was 0. Whether the schedule makes any assumption about file-backed listings there still has to be checked, although the interface states none.

A test should use an in-memory listing 2 with a recording hook. With the threshold equal to the sum of a section's `textSize` values, `compareShared` should be called once for that section, and with the threshold one byte higher it should not be called. With `kNeverShared`, or for a file without a partner, it should not be called either. Finally, the pair states, marks and counts of a shared run should equal those of an unshared run over the same listings.

@@ -153,6 +153,22 @@
   return true;
 }
 
+// Whether the functions of `file` take at least `leastBytes` of the listing. Where the texts stay
+// in the listing file, the stretch of it that they span counts. A listing held in memory has no
+// such stretch (functionsExtent() is 0): there the sizes of the texts are added up, only as far
+// as the answer needs.
+bool functionsReach(const ProfileListing& listing, const MonitoredFile& file,
+                    std::uint64_t leastBytes) {
+  if (listing.textFile) return functionsExtent(listing, file) >= leastBytes;
+  const FunctionRecord* const end = listing.functionsEnd(file);
+  std::uint64_t bytes = 0;
+  for (const FunctionRecord* function = listing.functionsBegin(file);
+       function != end && bytes < leastBytes; ++function) {
+    bytes += function->textSize;
+  }
+  return bytes >= leastBytes;
+}
+
 // Compares a function with the listing-1 function chosen for it, both loaded, and records the
 // outcome.
 void comparePair(const ListingPair& listings, FunctionRecord& function, FunctionText text,
@@ -267,12 +283,15 @@
 
   void pairGroup(std::size_t group);
   void pairFile(std::size_t fileIndex, std::size_t partner);
+  bool sharesSection(const MonitoredFile& file, std::size_t partner) const;
   void chooseForSharing(const MonitoredFile& file);
   FunctionRecord* choosePartner(FunctionRecord& function, std::string_view functionLine);
 
   const ListingPair listings;
   const PairingPlan& plan;
   PairingHooks& hooks;
+  // The least size of a shared section, in the listing file or in memory (see functionsReach),
+  // or kNeverShared.
   const std::uint64_t sharedSectionBytes;
   const bool keepSectionsForHooks;
   // The loaders go before the index, which holds a section of `firstTexts`, and is gone first.
@@ -310,7 +329,7 @@
   chosen.clear();
   for (std::size_t i = file.firstFunction; i < file.firstFunction + file.functionCount; ++i) {
     FunctionRecord& function = second.functions[i];
-    // The FUNCTION line is kept for a large section, else read.
+    // The FUNCTION line is kept for a listing held in memory or a large section, else read.
     const std::string_view functionLine =
         function.keptFunctionLine != nullptr
             ? std::string_view(function.keptFunctionLine, function.functionLineLength)
@@ -321,12 +340,19 @@
   }
 }
 
+// Whether the pairs of this listing-2 section go to hooks.compareShared(): it has a partner file
+// to be compared with, and is large enough, wherever its texts are. The size is asked for last,
+// as it may take a walk over the functions.
+bool ThreadPairing::State::sharesSection(const MonitoredFile& file, std::size_t partner) const {
+  if (partner == kNoFile || sharedSectionBytes == kNeverShared) return false;
+  return functionsReach(listings.second, file, sharedSectionBytes);
+}
+
 void ThreadPairing::State::pairFile(std::size_t fileIndex, std::size_t partner) {
   ProfileListing& second = listings.second;
   const MonitoredFile& file = second.files[fileIndex];
   SectionTexts texts(secondTexts, second, file);
-  if (partner != kNoFile && sharedSectionBytes != kNeverShared &&
-      functionsExtent(second, file) >= sharedSectionBytes) {
+  if (sharesSection(file, partner)) {
     chooseForSharing(file);
     hooks.compareShared({&file, &listings.first.files[partner], &chosen});
     hooks.filePaired(fileIndex, texts);
